The start-up tests for diskformatter check the exit code and the messages when the program gives its usage, refuses a drive or finds no display. They say nothing about the disk image it was given. A start that wrote to the image and then failed with the right message would pass. For a disk formatter, that is the worst fault to miss.

Each run in these tests should also confirm that the image keeps its contents and length. A missing display should be covered for a drive listed in DISKFORMATTER_DISKS too, and a refused drive's file must not appear on disk.

The fixture makes `disk.img` with `test::MakeSparseFile`, and `Run` collects the exit code, stdout and stderr of the program. The expectations look only at those three values. The image is just an argument that parses, and its state after the run is never read. These tests are about a program that must stop before it does any work, so that leaves out the result a user would care about most.

Suppose diskformatter wrote a partition table to `disk.img` and then failed to open the display. Under the present lines `r.rc` is 1, stderr holds "diskformatter: cannot open the display\n", and `WithoutADisplayItSaysSoAndEnds` passes. The list in `SettingItemThatDoesNotParseRefusesToStart` has the same weakness. It puts `m_image`, which is a good drive, ahead of the bad item, so a program that acted on drives while still reading the list would reach the good one first. The test would still see exit code 2 and the "unknown flag" text.

The check belongs in `Run`, not in the individual tests. Every start in this fixture goes through that function, including the two help runs, so one call there covers them all, and a later test gets the check without asking for it. `TearDown` would be the other natural place, but it probably also runs after `SetUp` has skipped because the program is not built, when there is no image to compare. It would also blur which of two runs in one test did the damage, whereas a check inside `Run` can show the stderr of the run that failed it.

An image of zeros is a poor witness, because a program that wiped the start of the disk would leave the same bytes behind. `AllocatedBytes` from the sparse file helpers could notice the newly written blocks, but how a file system counts blocks is its own affair, and I don't want the test to rest on that. Instead I write 4096 bytes of 'Z' at the start of the image and another 4096 at its end, which is where a partition table and its backup copy would go. The second mark starts at offset 16773120 in an image of 16777216 bytes. The rest stays sparse, so the image remains cheap.

The comparison then covers the whole image. `SetUp` keeps what `ImageHead` returns for all 16777216 bytes, and each run reads the same span again. If a start zeroes the first sector, 512 bytes that were 'Z' become 0 and the strings differ, so the test fails where it passes today. If a start writes somewhere in the middle, the zeros there change, and that fails as well. An undisturbed image gives two equal strings.

`ImageHead` fills with zeros past the end of the file and reads only as many bytes as it is asked for, so it can't report the length on its own. Losing the tail would remove the last mark and show up anyway, but an image that had grown would look the same in its first 16777216 bytes. That is why I also compare `std::filesystem::file_size` with the size the fixture asked for. I use the overload that takes a `std::error_code`, so a deleted image becomes an ordinary failed expectation with a reason and not an exception out of `Run`. For the contents I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two strings of 16 MiB would try to print them.

Preparing the image has to be reliable as well. `MakeSparseFile` returns false when it can't create the file, and `SetUp` drops that result today. Once the image is evidence, a failure there must stop the test, so I assert on it and on the stream after the marks are written and the file is closed. The stream is opened for both reading and writing, since opening it for output alone would truncate the file the helper has just made.

The missing display is exercised only with `--disk`, so a drive that comes from DISKFORMATTER_DISKS never reaches that point in a test. I add a second start with the setting holding only `m_image` and no arguments. The existing bad-item test already uses that path as its first item and expects the complaint about the second, so the path itself should parse. The program should therefore reach the display and end with exit code 1 and the same message. The fixture's own `ScopedEnv` members clear the display variables, so nothing else is needed for this case.

One more outcome deserves pinning. The refused item names `second.img`, which the test never creates. After both refused starts that path should still be absent, because a program that opened drives with creation allowed before it had checked their flags would leave a stray file there. All the existing expectations stay as they are, and the opening comment gains a sentence saying that the drive is left alone.

@@ -1,12 +1,16 @@
 // diskformatter before any window: its usage, a DISKFORMATTER_DISKS item
 // that does not parse, and a missing display each end the program at once
 // with a clear message on stderr, never a window and never a loop without
-// one. Runs without any X server; `timeout` only bounds a program that
-// would hang.
+// one. The drive it was given is left as it was, byte for byte. Runs
+// without any X server; `timeout` only bounds a program that would hang.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/private_runtime.h"
 #include "tests/support/run_tool.h"
@@ -24,7 +28,17 @@
   void SetUp() override {
     if (access(kProgram, X_OK) != 0) GTEST_SKIP() << "diskformatter not built";
     m_image = m_dir.File("disk.img");
-    test::MakeSparseFile(m_image, 16 << 20);
+    ASSERT_TRUE(test::MakeSparseFile(m_image, kImageBytes)) << m_image;
+    // Marks where a partition table and its backup would go, so that wiping
+    // the image shows as well as formatting it.
+    const std::string mark(kMarkBytes, 'Z');
+    std::fstream image(m_image, std::ios::in | std::ios::out | std::ios::binary);
+    image.write(mark.data(), kMarkBytes);
+    image.seekp(kImageBytes - kMarkBytes);
+    image.write(mark.data(), kMarkBytes);
+    image.close();
+    ASSERT_TRUE(image.good()) << "cannot mark " << m_image;
+    m_before = test::ImageHead(m_image, kImageBytes);
   }
 
   struct Result {
@@ -36,6 +50,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     Result r;
     r.rc = test::RunTool(argv, "", &r.out, &r.err);
+    ExpectImageUntouched(r);
     return r;
   }
 
@@ -43,6 +58,20 @@
   std::string m_image;
 
  private:
+  static constexpr uint64_t kImageBytes = 16 << 20;
+  static constexpr uint64_t kMarkBytes = 4096;
+
+  // The image still has the length and the bytes SetUp gave it.
+  void ExpectImageUntouched(const Result& r) const {
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(m_image, error), kImageBytes) << error.message();
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(test::ImageHead(m_image, kImageBytes) == m_before)
+        << "the program wrote to " << m_image << "\n"
+        << r.err;
+  }
+
+  std::string m_before;  // the whole image as SetUp left it
   test::PrivateRuntime m_runtime{m_dir.path()};
   test::ScopedEnv m_display{"DISPLAY", nullptr};
   test::ScopedEnv m_wayland{"WAYLAND_DISPLAY", nullptr};
@@ -63,6 +92,12 @@
   const Result r = Run({"--disk", m_image});
   EXPECT_EQ(r.rc, 1) << r.err;
   EXPECT_NE(r.err.find("diskformatter: cannot open the display\n"), std::string::npos) << r.err;
+  // The same drive named in the setting.
+  test::ScopedEnv disks("DISKFORMATTER_DISKS", m_image.c_str());
+  const Result listed = Run({});
+  EXPECT_EQ(listed.rc, 1) << listed.err;
+  EXPECT_NE(listed.err.find("diskformatter: cannot open the display\n"), std::string::npos)
+      << listed.err;
 }
 
 TEST_F(ProgramStart, SettingItemThatDoesNotParseRefusesToStart) {
@@ -78,6 +113,8 @@
   const Result given = Run({"--disk", bad});
   EXPECT_EQ(given.rc, 2);
   EXPECT_NE(given.err.find("unknown flag \"bogus\\x1B\""), std::string::npos) << given.err;
+  // Neither start made the file of the drive it refused.
+  EXPECT_NE(access(m_dir.File("second.img").c_str(), F_OK), 0);
 }
 
 }  // namespace
